When a program destroys a window without first deleting its tray icon, the icon outlives the window. The display driver is never told, the shared picture file stays in the desktop directory, and the entry stays in the tray table until some later change is accepted. A panel then shows an icon whose clicks go nowhere. We want this process's icons to disappear from the display, the shared pictures and the current desktop's table once their window is gone, by the next turn of the message loop, even if the program never calls Shell_NotifyIconA again. Explicit adds, changes and deletes should behave as they do today.

This process remembers its own icons in three separate maps. pictures() holds the GDI icon for the display driver, shared_pictures() holds the picture file that other readers of the desktop see, and own_icons() holds the last TrayEntry so that a lost table can be repaired. The first two are keyed by HWND and uID, the third by the 32-bit handle value and uID. Only an accepted NIM_DELETE cleans up all three.

The weakness shows when a window dies without a NIM_DELETE. own_icons() runs std::erase_if with IsWindow, so the TrayEntry is forgotten, but nothing does the same for pictures() or shared_pictures(). Nothing calls tray_icon_removed for that icon either. The owner cannot repair this later, because a call for a dead window is refused with ERROR_INVALID_WINDOW_HANDLE before any cleanup.

The shared table does a little better. The callback given to update_tray drops every entry whose owner is no longer a window, but only when somebody makes a change, and the result is stored only if that change is accepted. A program that closes its tray window and then sits idle leaves the entry where it is.

Take window 0x10020 with icon 7, destroyed without a delete, followed by a NIM_ADD for window 0x10024 with icon 1. Today the add stores a table without icon 7, and own_icons() forgets it. The two picture maps still hold {0x10020, 7}, its file stays shared, and the driver has heard of one add after another and no removal. With the new code the driver gets tray_icon_removed(0x10020, 7) and the file is removed before icon 1 is added.

The cause is that one icon's state is spread over three containers with separate lifetimes, so I want a single record per icon. OwnIcon holds the entry, the GDI icon and the SharedPicture, and one map holds the records. Forgetting an icon then means erasing one element, and no part can be left behind. I could add a matching erase_if to each of the other two maps, but that keeps the arrangement that caused the problem and still leaves the driver uninformed.

SharedPicture can be neither copied nor moved, which limits how the record is handled. A std::map node never relocates its value, and operator[] constructs the record in place, so this works as long as I never assign a whole OwnIcon. take_down calls remove() on the picture explicitly before it erases the record, as the delete path does now, so I do not depend on what the destructor does with the file.

The present own_icons() also has a second duty: when desktop_change_file() names another path, it throws away all remembered entries, because they belong to another desktop's table. It leaves the pictures alone. If I cleared the joined map there, the pictures would go too and the driver would be left with an icon that I no longer track. So each record carries the tray path its entry was written to, and both repair paths compare it with the current one.

For example, suppose icon 7 is added while the path is /run/a/tray and the process then moves to /run/b/tray. A NIM_MODIFY finds no entry in the new table. Today own_icons() has been emptied by then, so the call fails with ERROR_INVALID_PARAMETER. In the new code the record exists, but its tray differs from current_tray(), so the callback returns false and the error is the same. If the path is still /run/a/tray and the table was merely lost, both versions put the entry back and apply the change.

Cleaning up only inside Shell_NotifyIconA would not be enough, since the case that matters most is the program that makes no further call. The wait already offers add_flush_hook, whose hooks run once per loop turn before the thread blocks, and which exists for publishing window changes. Registering take_down_gone there gives prompt removal without a timer. When every owner is alive, the cost is one IsWindow call per icon of this process, with no lock taken and no write made.

I also call take_down_gone directly from Shell_NotifyIconA, before update_tray. A program can destroy one window and add an icon for another within the same message handler, and the old icon should leave the driver before the new one arrives. Running it before the callback matters as well, because file removal and driver calls then happen outside the tray lock. The callback itself uses this process's records only to search the map, compare a path and copy a lost entry back into the table.

The function first collects the dead keys and then takes them down, because take_down erases from the map being walked. take_down receives its key by value, so the key cannot refer into a node that is being erased. Afterwards there is one driver flush for the whole batch and one update_tray with erase_gone. That callback reports whether it erased anything, so an unaffected table is not rewritten.

The explicit delete must keep its behaviour. Today it calls tray_icon_removed even when this process has no record of the icon, and take_down keeps that by making the call outside the lookup. A picture handle that names no icon still clears the stored picture and removes the shared file. A change without NIF_ICON still sends the picture kept from before, since own[key] returns the existing record.

One thing has to be checked in the drivers: a driver might already drop tray icons by itself when it hears that their window was destroyed, and would then receive tray_icon_removed for an icon it no longer knows. That is probably harmless, because the present delete path can also name an icon the driver never had. Programs that delete their icon while handling WM_DESTROY should see no difference, as the window is probably still valid for IsWindow at that point.

A test should install a recording driver through set_display_driver, add an icon with a picture, destroy the window and run one loop turn. It should then expect exactly one tray_icon_removed with that owner and id, no result from read_picture for the icon's name, and no entry from read_tray. A second case should skip the loop turn and add an icon for another window, expecting the removal before the add. A third should give two windows an icon each, destroy one, and check that the other keeps its entry and picture.

@@ -5,8 +5,12 @@
 // that does not; ERROR_INVALID_WINDOW_HANDLE for an owner that is no window; ERROR_TIMEOUT
 // when there is no tray (the desktop cannot be used), as a program sees a shell that does
 // not answer.
+//
+// An icon goes with its window: one whose owner was destroyed without NIM_DELETE is taken
+// down at the next turn of the message loop, or at the next call here if that comes first.
 #include "tray_table.h"
 #include "platform/kernel/trace.h"
+#include "platform/kernel/wait.h"
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/surface_file.h"
@@ -29,6 +33,13 @@
 uint32_t handle_value(HWND h) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
 }
+
+HWND window_of(uint32_t owner) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(owner));
+}
+
+// What names an icon: its owner's handle value and its uID.
+using IconKey = std::pair<uint32_t, UINT>;
 
 // Takes the fields that uFlags names; only first-form fields are ever read.
 void apply(TrayEntry& e, const NOTIFYICONDATAA& data) {
@@ -45,31 +56,42 @@
     e.flags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
-// The pictures of this process's icons, for the display driver, which shows pixels.
-std::map<std::pair<HWND, UINT>, std::shared_ptr<platform::gdi::Icon>>& pictures() {
-    static std::map<std::pair<HWND, UINT>, std::shared_ptr<platform::gdi::Icon>> p;
-    return p;
-}
-
-// The pictures as the desktop's readers see them (the headless screen, deskctl shot).
-std::map<std::pair<HWND, UINT>, platform::SharedPicture>& shared_pictures() {
-    static std::map<std::pair<HWND, UINT>, platform::SharedPicture> p;
-    return p;
+// One of this process's own icons: all that is kept of it beside the shared table, so that
+// forgetting the icon forgets every part. The table can be lost (a damaged file is started
+// afresh), as the shell's icons are when the taskbar restarts; the owner's next change then
+// brings its icon back from `entry` instead of failing for good.
+struct OwnIcon {
+    std::filesystem::path tray; // the table `entry` was written to; it counts for no other
+    TrayEntry entry;            // as this process last set it
+    // For the display driver, which shows pixels; null when the icon has no picture.
+    std::shared_ptr<platform::gdi::Icon> picture;
+    // The same as the desktop's readers see it (the headless screen, deskctl shot).
+    platform::SharedPicture shared;
+};
+
+std::map<IconKey, OwnIcon>& own_icons() {
+    static std::map<IconKey, OwnIcon> own;
+    return own;
+}
+
+// Tells the tables of different desktops apart; empty when the desktop has none.
+std::filesystem::path current_tray() {
+    return platform::desktop_change_file().value_or(std::filesystem::path{});
 }
 
 // Tells the display driver of an icon added or changed, with its pixels.
-void show_icon(DWORD message, const NOTIFYICONDATAA& data, const TrayEntry& entry) {
-    auto key = std::make_pair(data.hWnd, data.uID);
+void show_icon(DWORD message, const NOTIFYICONDATAA& data, OwnIcon& own) {
     if (data.uFlags & NIF_ICON) {
-        auto icon = pictures()[key] = platform::gdi::find_icon(data.hIcon);
+        own.picture = platform::gdi::find_icon(data.hIcon);
         std::string name = platform::tray_picture_name(handle_value(data.hWnd), data.uID);
-        if (icon)
-            shared_pictures()[key].create(name, {icon->width, icon->height}, icon->color);
+        if (const auto& icon = own.picture)
+            own.shared.create(name, {icon->width, icon->height}, icon->color);
         else
-            shared_pictures()[key].remove();
-    }
+            own.shared.remove();
+    }
+    const TrayEntry& entry = own.entry;
     platform::TrayPicture picture{data.hWnd, data.uID, entry.callback_message, {}, {}, entry.tip};
-    if (const auto& icon = pictures()[key]) {
+    if (const auto& icon = own.picture) {
         picture.size = SIZE{icon->width, icon->height};
         picture.argb = icon->color; // BGRA bytes: 0xAARRGGBB as 32-bit values
     }
@@ -81,35 +103,54 @@
     driver.flush();
 }
 
-// This process's own icons as it last set them, on the desktop of `tray`. The shared table
-// can be lost (a damaged file is started afresh), as the shell's icons are when the taskbar
-// restarts; the owner's next change then brings its icon back instead of failing for good.
-struct OwnIcons {
-    std::filesystem::path tray;
-    std::map<std::pair<uint32_t, UINT>, TrayEntry> icons;
-};
-
-std::map<std::pair<uint32_t, UINT>, TrayEntry>& own_icons() {
-    static OwnIcons own;
-    auto tray = platform::desktop_change_file().value_or(std::filesystem::path{});
-    if (own.tray != tray)
-        own = OwnIcons{tray, {}};
-    std::erase_if(own.icons, [](const auto& icon) {
-        return !IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(icon.first.first)));
-    });
-    return own.icons;
+// Forgets an icon, removes its shared picture and tells the display driver, which the caller
+// flushes. The key is a copy: the caller's may live in the record that goes.
+void take_down(IconKey key) {
+    auto& own = own_icons();
+    if (auto it = own.find(key); it != own.end()) {
+        it->second.shared.remove();
+        own.erase(it);
+    }
+    platform::display_driver().tray_icon_removed(window_of(key.first), key.second);
+}
+
+// Drops the table's icons of windows that are gone, of any process: their owners cannot
+// delete them. True when there were some.
+bool erase_gone(std::vector<TrayEntry>& all) {
+    return std::erase_if(all, [](const TrayEntry& e) { return !IsWindow(window_of(e.owner)); }) >
+           0;
+}
+
+// Takes down this process's icons whose windows are gone, everywhere they are shown. Runs at
+// every turn of the message loop, so it touches the desktop only when there is such an icon.
+void take_down_gone() {
+    std::vector<IconKey> gone;
+    for (const auto& icon : own_icons()) {
+        if (!IsWindow(window_of(icon.first.first)))
+            gone.push_back(icon.first);
+    }
+    if (gone.empty())
+        return;
+    for (const IconKey& key : gone)
+        take_down(key);
+    platform::display_driver().flush();
+    platform::update_tray(erase_gone);
 }
 
 // After a damaged tray file was started afresh: this process's icons that the table lost are
 // added again, as a shell's icons come back when the taskbar restarts.
 void restore_own_icons() {
-    auto& own = own_icons();
+    const auto tray = current_tray();
+    std::vector<TrayEntry> own;
+    for (const auto& icon : own_icons()) {
+        if (icon.second.tray == tray && IsWindow(window_of(icon.first.first)))
+            own.push_back(icon.second.entry);
+    }
     if (own.empty())
         return;
     platform::update_tray([&](std::vector<TrayEntry>& all) {
         bool added = false;
-        for (const auto& icon : own) {
-            const TrayEntry& entry = icon.second;
+        for (const TrayEntry& entry : own) {
             bool listed = std::any_of(all.begin(), all.end(), [&](const TrayEntry& e) {
                 return e.owner == entry.owner && e.id == entry.id;
             });
@@ -146,21 +187,20 @@
     (void)listening;
     const NOTIFYICONDATAA data = *lpData;
     uint32_t owner = handle_value(data.hWnd);
+    const IconKey key{owner, data.uID};
     DWORD error = ERROR_INVALID_PARAMETER;
-    static const bool restoring = [] {
+    static const bool hooked = [] {
         platform::desktop_add_republish_hook(restore_own_icons);
+        platform::add_flush_hook(take_down_gone);
         return true;
     }();
-    (void)restoring;
+    (void)hooked;
+    // Before the change, so that the driver sees old icons go before a new one comes.
+    take_down_gone();
     std::optional<TrayEntry> changed;
     bool done = platform::update_tray([&](std::vector<TrayEntry>& all) {
-        // Icons of windows that are gone go first: their owners cannot delete them.
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [](const TrayEntry& e) {
-                                     return !IsWindow(
-                                         reinterpret_cast<HWND>(static_cast<uintptr_t>(e.owner)));
-                                 }),
-                  all.end());
+        // Other processes may have left icons of dead windows; those go first.
+        erase_gone(all);
         auto it = std::find_if(all.begin(), all.end(), [&](const TrayEntry& e) {
             return e.owner == owner && e.id == data.uID;
         });
@@ -179,10 +219,11 @@
             return true;
         case NIM_MODIFY:
             if (it == all.end()) {
-                auto lost = own_icons().find({owner, data.uID});
-                if (lost == own_icons().end() || all.size() >= platform::tray_wire::kMaxIcons)
+                auto lost = own_icons().find(key);
+                if (lost == own_icons().end() || lost->second.tray != current_tray() ||
+                    all.size() >= platform::tray_wire::kMaxIcons)
                     return false;
-                it = all.insert(all.end(), lost->second);
+                it = all.insert(all.end(), lost->second.entry);
             }
             apply(*it, data);
             changed = *it;
@@ -197,17 +238,12 @@
         }
     });
     if (done && changed) {
-        own_icons()[{owner, data.uID}] = *changed;
-        show_icon(dwMessage, data, *changed);
+        OwnIcon& own = own_icons()[key];
+        own.tray = current_tray();
+        own.entry = *changed;
+        show_icon(dwMessage, data, own);
     } else if (done) {
-        own_icons().erase({owner, data.uID});
-        pictures().erase(std::make_pair(data.hWnd, data.uID));
-        if (auto it = shared_pictures().find({data.hWnd, data.uID});
-            it != shared_pictures().end()) {
-            it->second.remove();
-            shared_pictures().erase(it);
-        }
-        platform::display_driver().tray_icon_removed(data.hWnd, data.uID);
+        take_down(key);
         platform::display_driver().flush();
     }
     if (done)
